Error messages of the JSON reader quote the offending text of the input in full, however long it is. One very long string or malformed number therefore yields a message of the same length or more, which is hard to read in a log or a dialog and hides the reason for the failure.

Quote at most 256 bytes of the input in a message, and state how many bytes are left out on each side that is cut. For a malformed number the excerpt must include the place where the conversion stops; otherwise it starts at the beginning. Text of up to 256 bytes must read exactly as it does today.

`Readable` is the function that prepares input text for a message, and today it passes the whole `string_view` to `PrintableBytes`. That call writes a non-printable byte as `\xHH`, so the quoted text can be four times as long as the input it came from. `ParseNumber` does not use `Readable` at all: it appends `token.value` to both of its messages directly. In both cases the length of the message is limited only by the length of the input.

The reader is used for settings, screens and response bodies, so its messages probably end up in logs or in front of a user. The useful parts are the reason and a recognisable piece of the text. A limit inside `Readable` serves every message that already goes through it, whereas a limit at each throw would have to be repeated and could be forgotten at the next one. I still have to check the other callers of `Readable`, but they probably quote string tokens and member names, for which the beginning is the natural part to show.

For a malformed number the beginning is not always enough. If the conversion stops at byte 500 of a 1000-byte token, the first 256 bytes are plain digits and the message complains about a character that it does not show. `ConvertNumber` knows the position, because `strtod_l` sets `stop`, but it reduces that to `stop == last`. I therefore want it to return the number of bytes converted. The number is good exactly when that count equals `text.size()`, so the decision between accepted and refused stays what it is. On the fast path `ptr == last` already means that the whole text is converted, so `text.size()` is the right result there.

`Readable` then takes an optional `focus`, which defaults to 0. For a text longer than 256 bytes the excerpt starts 128 bytes before `focus`, or at 0 when `focus` is smaller than that. The start is also limited to `text.size() - kMaxQuotedBytes`, so the excerpt always has its full 256 bytes and still contains `focus` near the end of the text. Cutting happens on the raw bytes before `PrintableBytes` runs, so an `\xHH` sequence is never split. The limit therefore counts input bytes, and an excerpt of non-printable bytes can still take 1024 characters, which is bounded and acceptable.

Take a token of 300 digits `1` followed by `-2`, which is 302 bytes. The conversion stops at byte 300, and today the message quotes all 302 bytes. With the new code `focus` is 300, so the excerpt would start at 172, but the limit of 302 - 256 moves the start to 46. The message then quotes `[46 bytes omitted]...` followed by 254 digits and `-2`. The offending minus sign is in the excerpt, and nothing is cut after it.

The other number message concerns values that become infinity. The digit `1` followed by 400 zeros is converted completely, and `std::isinf` then refuses it with 401 bytes quoted. There is no single wrong character in such a number, so I leave `focus` at 0. The message shows the first 256 bytes and then `...[145 bytes omitted]`. A short token such as `1-2` still gives `Unexpected character in NUMBER token: 1-2`: number tokens should hold only printable ASCII, which `PrintableBytes` leaves as it is.

I prefer an excerpt with counts to a bare ellipsis, because dots alone could be taken for part of the input, and the counts tell the reader how large the token really is. The exception types and the `token.begin` and `token.end` locations in `ParseNumber` do not change, so code that finds the place through them is unaffected. The visible difference is the message text for quoted input of more than 256 bytes.

Tests should pin the boundary: 256 bytes are quoted in full, and 257 bytes end with `...[1 bytes omitted]`. They should also cover a long number that is wrong in the middle, where both sides are cut, one that is wrong near its end, and a long number out of range. A long token of non-printable bytes would confirm that the excerpt is cut between input bytes.

@@ -5,6 +5,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -29,22 +30,38 @@
 
 bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+'; }
 
-// Converts the whole of `text` as the C library's string-to-double conversion does;
-// false when the conversion stops before the end. The fast conversion answers almost every
-// case; whatever it does not accept in full (out of range values included) is left to the
-// C library.
-bool ConvertNumber(const std::string& text, double& out) {
+// Converts `text` as the C library's string-to-double conversion does and returns the number
+// of bytes converted: less than text.size() when the conversion stops before the end. The
+// fast conversion answers almost every case; whatever it does not accept in full (out of
+// range values included) is left to the C library.
+size_t ConvertNumber(const std::string& text, double& out) {
   const char* first = text.data();
   const char* last = first + text.size();
   auto [ptr, ec] = std::from_chars(first, last, out, std::chars_format::general);
-  if (ec == std::errc() && ptr == last) return true;
+  if (ec == std::errc() && ptr == last) return text.size();
   char* stop = nullptr;
   out = strtod_l(first, &stop, CLocale());
-  return stop == last;
-}
-
-// Text of the input quoted in a message, raw bytes as \xHH.
-std::string Readable(std::string_view text) { return Halvorn::String::PrintableBytes(text); }
+  return static_cast<size_t>(stop - first);
+}
+
+// The most bytes of the input that one message quotes.
+constexpr size_t kMaxQuotedBytes = 256;
+
+// Text of the input quoted in a message, raw bytes as \xHH. Of a text longer than
+// kMaxQuotedBytes only an excerpt of that size is quoted, chosen so that it holds the byte
+// at `focus`; the number of bytes left out stands on each side that is cut.
+std::string Readable(std::string_view text, size_t focus = 0) {
+  if (text.size() <= kMaxQuotedBytes) return Halvorn::String::PrintableBytes(text);
+  const size_t excess = text.size() - kMaxQuotedBytes;
+  const size_t lead = kMaxQuotedBytes / 2;
+  const size_t before = std::min(focus > lead ? focus - lead : 0, excess);
+  const size_t after = excess - before;
+  std::string out;
+  if (before > 0) out += "[" + std::to_string(before) + " bytes omitted]...";
+  out += Halvorn::String::PrintableBytes(text.substr(before, kMaxQuotedBytes));
+  if (after > 0) out += "...[" + std::to_string(after) + " bytes omitted]";
+  return out;
+}
 std::string Readable(char c) { return Readable(std::string_view(&c, 1)); }
 
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -356,10 +373,12 @@
 void Reader::ParseNumber(UnknownElement& element, TokenStream& tokens) {
   const Token& token = tokens.Get();
   double value = 0;
-  if (!ConvertNumber(token.value, value))
-    throw ParseException("Unexpected character in NUMBER token: " + token.value, token.begin, token.end);
+  const size_t converted = ConvertNumber(token.value, value);
+  if (converted != token.value.size())
+    throw ParseException("Unexpected character in NUMBER token: " + Readable(token.value, converted), token.begin,
+                         token.end);
   // A value beyond the range of a double would be kept as infinity and written back as null.
-  if (std::isinf(value)) throw ParseException("Number out of range: " + token.value, token.begin, token.end);
+  if (std::isinf(value)) throw ParseException("Number out of range: " + Readable(token.value), token.begin, token.end);
   element = UnknownElement(value);
 }
 
